On the track map, dragging a marker is the only way to move a camera. The drag is no finer than a pixel, so placing a camera to the metre is hard while the whole track is in view, and several selected cameras cannot be shifted together.

Let the arrow keys move the selected track cameras while the map panel has the focus: Up and Down along the track, Left and Right across it, one metre per press or ten with Shift. Offer the one-metre moves on the tool bar too. Each press is one undo step, switch points stay put, and no press carries a camera over the start/finish line.

Today the map changes a camera's place through one route, `OnCameraMoved`, which receives an index and an absolute longitude and latitude from a finished drag. It commits the form, fetches the camera, clones it with the new position and passes both to `ChangeCamera` under the name "Move Camera". That route suits a gesture that names one marker and one destination. It has no notion of a relative move, and it handles exactly one camera.

The drag is also coarse by nature. `TrackMapView::Scale` gives pixels per metre, and a long lap fitted into a dock has far less than one pixel per metre. At a scale of 0.2, for example, one pixel of mouse travel is five metres, so a correction of one metre needs zooming first. When several cameras have to shift by the same amount, the user must repeat the drag for each of them and match the distances by eye.

I want a relative move on the keyboard, defined in track terms. Up goes in the direction of travel, Down goes against it, and Left and Right go to the sides of the centreline. These are the axes a camera stores, longitude and latitude, with latitude growing to the left. I considered screen directions instead, but on a plan with bends they would change longitude and latitude together and produce odd fractions, which defeats the purpose of a precise step.

The part of `OnCameraMoved` worth keeping is its treatment of the switch point. The offset is stored relative to the camera's own longitude, so it has to be recomputed on each move. I take that calculation, together with the finiteness test after the narrowing to float, into a helper called `MovedCamera`. It returns a null handle when the camera has no track position or the place is not finite. The drag and the keys then share one rule, and the drag keeps its conditions and its undo text.

A concrete case shows the rule. A camera at longitude 100 with offset -20 switches at 80. Under the present lines an arrow key does nothing to it. With the new lines, Up gives longitude 101 and offset 80 - 101 = -21, so it still switches at 80. Shift+Up from the original place gives 110 and -30. Left changes only the latitude, by one metre, and the offset stays -20.

For several cameras the document already offers `ChangeCameras`, which takes indexes and new states and records one step. I prefer it to calling `ChangeCamera` in a loop, because a loop would need as many undos as there are cameras, and an exception in the middle would leave the group half moved. The step is called "Move Camera" for one camera and names the count for more, in the manner of the document's "Delete N Cameras". The same call serves a single camera, so there is no separate branch.

The start/finish line needs a decision. The geometry wraps longitudes at the lap length, so a camera stepped back from 0.4 to -0.6 would be drawn at the far end of the lap while its stored longitude is negative. I do not want a key press to produce that. The step is therefore shortened so that the foremost or rearmost camera stops at the line, and the same shortened distance applies to the whole selection. With cameras at 0.4 and 25, Shift+Down moves both by 0.4, to 0 and 24.6, and their spacing survives.

A camera that already lies beyond either end gets no further step outwards but can still come back. This also applies when the cameras' units are not metres and the warning line is showing: forward steps have no effect on a camera past the lap length. That seems right to me, because a metre step means little there. When the shortened step is zero and there is no sideways part, I return before building any state, so nothing reaches the undo stack.

The lap length comes from the track geometry, so the keys need a track to be loaded. Without one the map shows no cameras either, and moving something invisible would be a trap. Cameras qualify only when they have a track position and both coordinates are finite. That leaves out the pit-lane camera and keeps a NaN out of the minimum and maximum used for the lap limits.

The header stays as it is, so I keep no new member. A `QActionGroup` owned by the panel holds all eight actions, and `findChild` reaches it by name from the dock. One `triggered` connection on the group reads the step from the action's data as a `QPointF`, and one `setEnabled` call switches the whole set. Enabling has to follow the selection, a newly read track and changes in the document, so those three places call it. In `OnDocumentChanged` the call stands before the test for a hidden dock, because reopening the dock does not necessarily read the track again.

For enabling I use the view's own selection, which is a reference to an existing vector, and stop at the first camera that can move. That keeps the check cheap when one edit announces many changed cameras. For the move itself I ask the tree, after the form has been committed, since the tree is what the rest of the editor treats as the selection. The index is still tested against the camera count, so a selection that lags behind a deletion only disables the actions or is skipped.

Bare arrow keys must not be taken from the tree or from the form's fields. The actions therefore get `Qt::WidgetWithChildrenShortcut` and are added to the panel, as the Fit action is added to it for F. Auto-repeat is switched off: a key held down would otherwise leave dozens of one-metre steps on the undo stack, and Shift covers the longer distances. The four one-metre actions also go on the tool bar after a separator, with the key in the tool tip, while the ten-metre ones exist on the keys alone.

Committing the form comes first, as with the drag, so a field without a number stops the move and typed values are not lost. Exceptions from the document pass through `ReportErrors`. A read-only document refuses the change with its own message, so the actions need no special state for it.

Tests should trigger the actions by object name and check stored values. One camera stepped in each direction should keep its switch longitude and its altitude. A selection of two cameras should move by equal amounts and come back with a single undo. The case of 0.4 and 25 pins the shortened step, and a further press at the line should leave the undo stack unchanged. The group should be disabled with the pit-lane camera or the template selected, and also when no track could be read. A drag should give the same result as it does now.

@@ -4,7 +4,8 @@
  * path or the read fails, so a failure is not tried again at the next show. Changes in the
  * document go to the view camera by camera while the dock is visible, and as one request for a new
  * layout while it is hidden. Gestures on the map travel the other way: a click goes to the tree,
- * and a finished drag goes to the document as one edit.
+ * and a finished drag goes to the document as one edit. So does a press of an arrow key, which
+ * moves the selected track cameras together by a fixed distance.
  */
 #include "Vistrel/TrackMapCommands.h"
 
@@ -22,6 +23,7 @@
 #include "Vize/TrackFacets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -33,7 +35,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using Kelto::Vize::Camera;
 using Kelto::Vize::CamFile;
@@ -46,6 +52,32 @@
 
 const QString NoTrackFolder = QStringLiteral(
     "No track map: the cameras do not belong to a track folder yet.");
+
+// The group of the actions that move the selected cameras; the dock is searched for this name.
+const QString StepGroupName = QStringLiteral("trackMapSteps");
+
+// How far one press moves the cameras, in metres: an arrow key alone, and with Shift.
+constexpr double ShortStep = 1;
+constexpr double LongStep = 10;
+
+// A direction the selected cameras can be moved in. The directions are the track's, not the
+// screen's: along is the sign of the change in longitude, across that of the change in latitude.
+struct StepDirection
+{
+    const char* objectName;
+    const char* text;
+    const char* description;
+    Qt::Key key;
+    int along;
+    int across;
+};
+
+constexpr StepDirection StepDirections[] = {
+    {"actionMoveCameraForward", "Forward", "in the direction of travel", Qt::Key_Up, 1, 0},
+    {"actionMoveCameraBack", "Back", "against the direction of travel", Qt::Key_Down, -1, 0},
+    {"actionMoveCameraLeft", "Left", "to the left of the track", Qt::Key_Left, 0, 1},
+    {"actionMoveCameraRight", "Right", "to the right of the track", Qt::Key_Right, 0, -1},
+};
 
 // The form's pending edits go into its camera first; false when a field holds no number.
 bool CommitForm()
@@ -65,6 +97,142 @@
     return QString::fromStdString(text)
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
         .join(QStringLiteral(": "));
+}
+
+// The camera's values at another place of the track, in a clone; null for a camera without a track
+// position and for a place that is not finite.
+CountedPtr<Camera> MovedCamera(const Camera& camera, double longitude, double latitude)
+{
+    if (!camera.HasTrackPosition())
+        return CountedPtr<Camera>();
+    // Finiteness is tested after the narrowing to float, since floats are what the camera is
+    // given.
+    const float newLongitude = ToFloat(longitude);
+    const float newLatitude = ToFloat(latitude);
+    if (!std::isfinite(newLongitude) || !std::isfinite(newLatitude))
+        return CountedPtr<Camera>();
+    // The switch longitude stays where it was, as the form keeps it when only the longitude
+    // changes. The offset makes up for the move: a camera at 100 m with offset -20 switches at 80;
+    // moved to 130, it gets 80 - 130 = -50 and still switches at 80.
+    const double switchLongitude = SwitchLongitudeOf(camera);
+    const CountedPtr<Camera> state = camera.Clone();
+    state->SetTrackPosition(newLongitude, newLatitude, camera.GetAltitude(), switchLongitude - newLongitude);
+    return state;
+}
+
+// Whether the file has a camera at index that a step can move: one with a finite place on the
+// track. The pit-lane camera has none.
+bool CanStep(const CamFile& file, int index)
+{
+    if (index < 0 || uint32_t(index) >= file.GetCameraCount())
+        return false;
+    const CountedPtr<const Camera> camera = file.GetCamera(uint32_t(index));
+    return camera->HasTrackPosition() && std::isfinite(camera->GetLongitude())
+           && std::isfinite(camera->GetLatitude());
+}
+
+// The part of a step along the track that takes no camera over the start/finish line. All cameras
+// get the same distance, so the gaps between them stay: with cameras at 0.4 m and 25 m, ten metres
+// back become 0.4. A camera already outside the lap goes no further out.
+double HeldToLap(const CamFile& file, const std::vector<uint32_t>& indexes, double along, double lapLength)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    for (const uint32_t index : indexes) {
+        const double longitude = file.GetCamera(index)->GetLongitude();
+        first = std::min(first, longitude);
+        last = std::max(last, longitude);
+    }
+    if (along < 0)
+        return -std::min(-along, std::max(0.0, first));
+    return std::min(along, std::max(0.0, lapLength - last));
+}
+
+// Moves the cameras of selection by step (x along the track, y to its left, metres) as one edit.
+void StepCameras(CVistrelDoc& doc, const std::vector<int>& selection,
+                 const CountedPtr<const TrackGeometry>& track, const QPointF& step)
+{
+    const CountedPtr<CamFile> file = doc.GetCamFile();
+    if (!file || !track)
+        return;
+    std::vector<uint32_t> indexes;
+    for (const int index : selection) {
+        if (CanStep(*file, index))
+            indexes.push_back(uint32_t(index));
+    }
+    if (indexes.empty())
+        return;
+    const double along = HeldToLap(*file, indexes, step.x(), track->LapLength());
+    const double across = step.y();
+    // Already at the line: nothing to record.
+    if (along == 0 && across == 0)
+        return;
+    std::vector<CountedPtr<Camera>> states;
+    for (const uint32_t index : indexes) {
+        const CountedPtr<Camera> camera = file->GetCamera(index);
+        const CountedPtr<Camera> state =
+            MovedCamera(*camera, camera->GetLongitude() + along, camera->GetLatitude() + across);
+        // The cameras move together or not at all.
+        if (!state)
+            return;
+        states.push_back(state);
+    }
+    const QString text = indexes.size() == 1 ? QStringLiteral("Move Camera")
+                                             : QStringLiteral("Move %1 Cameras").arg(int(indexes.size()));
+    ReportErrors([&] { doc.ChangeCameras(indexes, states, text); });
+}
+
+// One action of the group, with its step as the action's data.
+QAction* AddStepAction(QActionGroup* group, QWidget* panel, const StepDirection& direction, double metres,
+                       const QKeySequence& shortcut)
+{
+    const QString text = QString::fromLatin1(direction.text);
+    auto* action = new QAction(text, panel);
+    action->setShortcut(shortcut);
+    // The tree and the form need the arrow keys themselves, so these work in the panel only.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would leave an undo step behind for every repeat.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1: move the selected cameras %2 m %3 (%4)")
+                           .arg(text)
+                           .arg(metres)
+                           .arg(QString::fromLatin1(direction.description))
+                           .arg(shortcut.toString()));
+    action->setData(QPointF(direction.along * metres, direction.across * metres));
+    panel->addAction(action);
+    group->addAction(action);
+    return action;
+}
+
+// The actions that move the selected cameras, disabled until EnableSteps finds something to move.
+// The bar shows the short steps; the long ones are on the keys alone.
+QActionGroup* AddStepActions(QWidget* panel, QToolBar* bar)
+{
+    auto* group = new QActionGroup(panel);
+    group->setObjectName(StepGroupName);
+    for (const StepDirection& direction : StepDirections) {
+        const QString name = QString::fromLatin1(direction.objectName);
+        QAction* shortStep = AddStepAction(group, panel, direction, ShortStep, QKeySequence(direction.key));
+        shortStep->setObjectName(name);
+        bar->addAction(shortStep);
+        QAction* longStep =
+            AddStepAction(group, panel, direction, LongStep, QKeySequence(Qt::SHIFT | direction.key));
+        longStep->setObjectName(name + QStringLiteral("Far"));
+    }
+    group->setEnabled(false);
+    return group;
+}
+
+// The steps are offered while the map has a track and a highlighted camera that can move. The
+// view's copy of the selection serves here, since this runs for every changed camera.
+void EnableSteps(const QDockWidget& dock, const CVistrelDoc& doc, const TrackMapView& view)
+{
+    const CountedPtr<CamFile> file = doc.GetCamFile();
+    const std::vector<int>& selection = view.GetSelection();
+    const bool enabled = view.GetTrack() && file
+                         && std::any_of(selection.begin(), selection.end(),
+                                        [&](int index) { return CanStep(*file, index); });
+    dock.findChild<QActionGroup*>(StepGroupName)->setEnabled(enabled);
 }
 
 } // namespace
@@ -106,6 +274,12 @@
     content->addAction(m_fit);
     bar->addAction(m_fit);
     connect(m_fit, &QAction::triggered, m_view, &TrackMapView::Fit);
+    bar->addSeparator();
+    connect(AddStepActions(content, bar), &QActionGroup::triggered, this, [this](QAction* action) {
+        // The form's typing first; the selection is read after it, as the commit leaves it.
+        if (CommitForm())
+            StepCameras(*m_doc, m_tree->SelectedIndexes(), m_view->GetTrack(), action->data().toPointF());
+    });
     m_message->setObjectName(QStringLiteral("trackMapMessage"));
     m_message->setWordWrap(false);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -199,6 +373,7 @@
     // paint or query, with track and file in place.
     m_view->SetTrack(track);
     m_view->SetCamFile(m_doc->GetCamFile());
+    EnableSteps(*m_dock, *m_doc, *m_view);
     UpdateMessage();
 }
 
@@ -218,6 +393,9 @@
 
 void TrackMapCommands::OnDocumentChanged(const CamChange& change)
 {
+    // Before the test for a hidden dock: showing it again need not read the track, and nothing
+    // else would bring the actions up to date then.
+    EnableSteps(*m_dock, *m_doc, *m_view);
     // Dropping the whole layout stands in for the single updates that are skipped here, so the
     // view's entries cannot fall out of step with the file's indexes.
     if (!m_dock->isVisible()) {
@@ -246,6 +424,7 @@
 void TrackMapCommands::OnSelectionChanged()
 {
     m_view->SetSelection(m_tree->SelectedIndexes());
+    EnableSteps(*m_dock, *m_doc, *m_view);
 }
 
 // A click on a marker is a click on the camera's item in the tree, with the same keys:
@@ -290,22 +469,10 @@
     if (!file || index < 0 || uint32_t(index) >= file->GetCameraCount())
         return;
     const CountedPtr<Camera> camera = file->GetCamera(uint32_t(index));
-    if (!camera->HasTrackPosition())
-        return;
-    // Finiteness is tested after the narrowing to float, since floats are what the camera is
-    // given.
-    const float newLongitude = ToFloat(longitude);
-    const float newLatitude = ToFloat(latitude);
-    if (!std::isfinite(newLongitude) || !std::isfinite(newLatitude))
-        return;
-    // The switch longitude stays where it was, as the form keeps it when only the
-    // longitude changes.
-    const double switchLongitude = SwitchLongitudeOf(*camera);
-    // The edit goes into a clone, and the document gets both. The offset makes up for the move: a
-    // camera at 100 m with offset -20 switches at 80; moved to 130, it gets 80 - 130 = -50 and
-    // still switches at 80.
-    const CountedPtr<Camera> state = camera->Clone();
-    state->SetTrackPosition(newLongitude, newLatitude, camera->GetAltitude(), switchLongitude - newLongitude);
+    // The edit goes into a clone, and the document gets both.
+    const CountedPtr<Camera> state = MovedCamera(*camera, longitude, latitude);
+    if (!state)
+        return;
     ReportErrors([&] { m_doc->ChangeCamera(camera, *state, QStringLiteral("Move Camera")); });
 }
 
